System page 1 of the database sheet binds two groups of controls that have the same make-up: random growth and the random sense rise. Each has a minimum and maximum total, a scout rate, a cap check box and a smallest unit. Today both groups are written out call by call, so nothing shows that they are meant to match, and a change to one can easily miss the other. Describe the two groups side by side and bind them by shared code, keeping every id, record field, range, step and the binding order as they are now.

The constructor binds random growth and the sense rise with two runs of four calls: BindInt for the minimum total, BindInt for the maximum total, BindReal for the scout rate, and BindCheck for the cap. The two smallest units follow further down, after the scout power check box and its combo. Apart from the ids and the fields, the only difference between the groups is the upper bound of the totals, which is 999999 for growth and 1000 for sense. That bound is a real difference between the groups, but it is buried among arguments that are the same in both.

The weakness is one of maintenance, since the present bindings look correct. Each BindInt or BindReal call carries an id, a field address and a spin id that must all belong to the same control, and the calls for sense are the growth calls with the names changed. If someone copies a line and forgets to change the spin id, the code still compiles and the spin control of one group drives a box of the other. If someone changes the scout rate's step of 0.001 for growth only, the groups silently stop matching.

I describe each group as one row of a table and let the constructor walk the table. A small template, SYS1_FIELD, holds an edit box id, its spin id and a pointer to a member of cSystem, so the three things that must agree stand next to each other. SYS1_RISE then combines the fields of one group with the cap check box and the limit of its totals. The range 0 to 100 and the step 0.001 of the scout rate, and the range 1 to 9999 of the unit, are written once in the constructor, because both groups share them.

A local lambda called once per group would be shorter, but it would need more than a dozen arguments, most of them WORD ids, and swapping two of them would go unnoticed. A free function is not an option, because BindInt, BindReal and BindCheck are protected members of the page's base class. Pointers to members also suit the job better than plain addresses of System's fields: the table then describes the layout of the record and does not depend on the global object. The constructor applies those pointers to the reference s it already has, so the bound addresses still point into the global record and not into a copy.

The order of binding needs care. The base class keeps integer edit boxes, real edit boxes and check boxes in separate vectors, and each helper probably appends to the vector of its kind. If I bound the unit inside the main loop, the growth unit would come before the minimum of sense among the integer boxes. That is probably harmless, but it could change the order in which the controls are loaded and stored, and this change has no reason to touch that. I therefore bind the units in a second short loop at the place where they are bound now, with a comment giving the reason.

Take the maximum of the sense rise as an example. At present the constructor calls BindInt with IDC_DBSYS1_SENSEMAX, the address of m_nSenseTotalMax, 0, 1000 and IDC_DBSYS1_SENSEMAX_SPIN. With the table, the second pass of the loop takes the id, the spin id and the member pointer from the row's Max entry and the 1000 from nLimit, so BindInt receives the same five arguments. For the growth maximum the first pass supplies 999999, again as now. An entry of 2000 in the sense box is therefore still over the range, while the same entry in the growth box is within it.

The scout rate and the cap work the same way. For growth, BindReal still gets the address of m_dGrowthScoutRate with 0, 100 and a step of 0.001, and BindCheck still gets m_bGrowthScoutCapped. The member pointer types guard against some mistakes: a double field cannot be placed in an integer entry, because SYS1_FIELD<int32_t> only accepts an int32_t member.

I leave the other bindings as direct calls. The game's name, the scout power check box and its combo have no twin among the neighbouring calls, so table rows for them would only move the same information elsewhere. The stat rate arrays also stay, since they already feed a loop. The comment at the top of the file describes how the bindings are made, so it should mention the table.

A test should pin down that both groups remain bound to their own fields. It could put different values into all ten fields, load the page and check each control, then enter a value above the limit in both maximum boxes and commit. The base class clamps a value into the control's range when the page commits, so sense should stop at 1000 and growth at 999999. Entering 0 as a unit should store 1 in either group. These checks hold for the present constructor as well, which makes them a fair measure of whether the rewrite changes anything.

@@ -8,12 +8,34 @@
 
 // Ties the page's controls straight to fields of the global System record, so values are loaded
 // and stored through the bindings and not by code of this page. The constructor makes the bindings
-// while there is no window yet. UpdateEnabled later reads two check boxes and switches the three
+// while there is no window yet, those of random growth and of the sense rise from one table, since
+// the two have the same controls. UpdateEnabled later reads two check boxes and switches the three
 // controls that depend on them. The global pointer names the live page for the static dialog
 // procedure and is given up in the destructor.
 DLG_DBSYSTEM* lpDbSystemPage = nullptr;
 
 namespace {
+
+// An edit box of the page, the spin control beside it and the field of the record it is bound to.
+template <class T>
+struct SYS1_FIELD
+{
+    WORD wId;
+    WORD wSpinId;
+    T cSystem::*pField;
+};
+
+// The controls that random growth and the random sense rise have alike.
+struct SYS1_RISE
+{
+    SYS1_FIELD<int32_t> Min;
+    SYS1_FIELD<int32_t> Max;
+    int nLimit;  // upper bound of both totals
+    SYS1_FIELD<double> ScoutRate;
+    WORD wCapId;
+    int32_t cSystem::*pbCapped;
+    SYS1_FIELD<int32_t> Unit;
+};
 
 // The stat rates, in the order HP, SP, 攻撃, 守備, 魔力, 抵抗, 技能, 反応, 敏捷.
 const WORD SYS1_RATE_IDS[SYSTEM_STAT_COUNT] = {IDC_DBSYS1_RATE1, IDC_DBSYS1_RATE2, IDC_DBSYS1_RATE3,
@@ -24,6 +46,22 @@
 const WORD SYS1_RATE_SPIN_IDS[SYSTEM_STAT_COUNT] = {
     IDC_DBSYS1_RATE1_SPIN, IDC_DBSYS1_RATE2_SPIN, IDC_DBSYS1_RATE3_SPIN, IDC_DBSYS1_RATE4_SPIN, IDC_DBSYS1_RATE5_SPIN,
     IDC_DBSYS1_RATE6_SPIN, IDC_DBSYS1_RATE7_SPIN, IDC_DBSYS1_RATE8_SPIN, IDC_DBSYS1_RATE9_SPIN};
+
+// Random growth, then the sense rise. Ranges and steps that both share stand in the constructor.
+const SYS1_RISE SYS1_RISES[] = {
+    {{IDC_DBSYS1_GROWMIN, IDC_DBSYS1_GROWMIN_SPIN, &cSystem::m_nGrowthTotalMin},
+     {IDC_DBSYS1_GROWMAX, IDC_DBSYS1_GROWMAX_SPIN, &cSystem::m_nGrowthTotalMax},
+     999999,
+     {IDC_DBSYS1_GROWSCOUT, IDC_DBSYS1_GROWSCOUT_SPIN, &cSystem::m_dGrowthScoutRate},
+     IDC_DBSYS1_GROWCAP, &cSystem::m_bGrowthScoutCapped,
+     {IDC_DBSYS1_GROWUNIT, IDC_DBSYS1_GROWUNIT_SPIN, &cSystem::m_nGrowthUnit}},
+    {{IDC_DBSYS1_SENSEMIN, IDC_DBSYS1_SENSEMIN_SPIN, &cSystem::m_nSenseTotalMin},
+     {IDC_DBSYS1_SENSEMAX, IDC_DBSYS1_SENSEMAX_SPIN, &cSystem::m_nSenseTotalMax},
+     1000,
+     {IDC_DBSYS1_SENSESCOUT, IDC_DBSYS1_SENSESCOUT_SPIN, &cSystem::m_dSenseScoutRate},
+     IDC_DBSYS1_SENSECAP, &cSystem::m_bSenseScoutCapped,
+     {IDC_DBSYS1_SENSEUNIT, IDC_DBSYS1_SENSEUNIT_SPIN, &cSystem::m_nSenseUnit}},
+};
 
 }  // namespace
 
@@ -42,19 +80,18 @@
     // outlive this constructor.
     cSystem& s = System;
     BindText(IDC_DBSYS1_NAME, &s.m_szGameName, 17, 16, 1, 1);
-    BindInt(IDC_DBSYS1_GROWMIN, &s.m_nGrowthTotalMin, 0, 999999, IDC_DBSYS1_GROWMIN_SPIN);
-    BindInt(IDC_DBSYS1_GROWMAX, &s.m_nGrowthTotalMax, 0, 999999, IDC_DBSYS1_GROWMAX_SPIN);
-    BindReal(IDC_DBSYS1_GROWSCOUT, &s.m_dGrowthScoutRate, 0, 100, IDC_DBSYS1_GROWSCOUT_SPIN, 0.001);
-    BindCheck(IDC_DBSYS1_GROWCAP, &s.m_bGrowthScoutCapped);
-    BindInt(IDC_DBSYS1_SENSEMIN, &s.m_nSenseTotalMin, 0, 1000, IDC_DBSYS1_SENSEMIN_SPIN);
-    BindInt(IDC_DBSYS1_SENSEMAX, &s.m_nSenseTotalMax, 0, 1000, IDC_DBSYS1_SENSEMAX_SPIN);
-    BindReal(IDC_DBSYS1_SENSESCOUT, &s.m_dSenseScoutRate, 0, 100, IDC_DBSYS1_SENSESCOUT_SPIN, 0.001);
-    BindCheck(IDC_DBSYS1_SENSECAP, &s.m_bSenseScoutCapped);
+    for (const SYS1_RISE& rise : SYS1_RISES) {
+        BindInt(rise.Min.wId, &(s.*rise.Min.pField), 0, rise.nLimit, rise.Min.wSpinId);
+        BindInt(rise.Max.wId, &(s.*rise.Max.pField), 0, rise.nLimit, rise.Max.wSpinId);
+        BindReal(rise.ScoutRate.wId, &(s.*rise.ScoutRate.pField), 0, 100, rise.ScoutRate.wSpinId, 0.001);
+        BindCheck(rise.wCapId, &(s.*rise.pbCapped));
+    }
     BindCheck(IDC_DBSYS1_SCOUT, &s.m_bScoutPower);
     BindPartyValueCombo(IDC_DBSYS1_SCOUTVALUE, &s.m_nScoutPowerValue);
     // The lower bound of 1 keeps a unit of 0 from being entered.
-    BindInt(IDC_DBSYS1_GROWUNIT, &s.m_nGrowthUnit, 1, 9999, IDC_DBSYS1_GROWUNIT_SPIN);
-    BindInt(IDC_DBSYS1_SENSEUNIT, &s.m_nSenseUnit, 1, 9999, IDC_DBSYS1_SENSEUNIT_SPIN);
+    // The units have a loop of their own so that they are bound after the totals of both rows.
+    for (const SYS1_RISE& rise : SYS1_RISES)
+        BindInt(rise.Unit.wId, &(s.*rise.Unit.pField), 1, 9999, rise.Unit.wSpinId);
     for (int i = 0; i < SYSTEM_STAT_COUNT; ++i)
         BindReal(SYS1_RATE_IDS[i], &s.m_adStatRate[i], 0, 99.9, SYS1_RATE_SPIN_IDS[i], 0.1);
     BindCheck(IDC_DBSYS1_CHANGE, &s.m_bRandomChange);
